Once a row in the Parser Settings dialog has been pointed at another field, there is no quick way back to the field it starts out with. A user who has muddled the mapping must remember the original choices and pick each one again by hand. Please add a button beside Done that puts the rows on display back to the fields their field set preselects, or to "None" where the collection offers no such field. Hidden rows, and rows the field set does not contain, should keep their choice. With an empty field set the button should be disabled.

The constructor picks a `fieldSet`, either the parser's own or the built-in one, and passes it to `mergeRows` together with the stored rows. From then on only `dataList` is used, and a stored row there carries the user's `idName` in place of the preselected one. `buildRows` then selects the combo entry whose data equals `row.idName`. So the original choice is known during construction, but it is lost to the dialog as soon as the merge has replaced it with a stored choice.

Take a row "Year" of type 0 whose field set gives `year`, while the stored mapping gives `weight`. At present the combo opens on `weight`, and the user has to find the year field in the list. With the button, the combo still opens on `weight`, because opening the dialog must not change anything, and a click moves it to the entry whose data is `year`. If the collection offers that row no field with the id `year`, the click moves the combo to index 0, which is "None".

The simplest source of defaults is the `fieldSet` that the constructor already holds. I capture a copy of it in the click handler, so the list stays alive as long as the connection does and a parser's own field set does not have to be fetched again. Calling `builtInFieldSet()` on the click instead would be wrong for a parser that brings its own set, since its names and ids can differ. Emptying the stored option would not help either: the open combos would not move, and the destructor writes their choices back anyway, as the comment in `buildRows` says.

The selection itself has to follow the same rule in both places, so I move the loop from `buildRows` into a small file-local helper. One detail differs. While a combo is being built it already stands on its first entry, so a missing id needs no action there. On a click the combo may stand anywhere, so the helper has to go to index 0 explicitly when nothing matches. For `buildRows` that makes no difference. Field ids need not be unique, and the first match still wins.

Which rows to reset needs some care. A hidden row also has a combo, and its choice is written back, so resetting it would change something the user cannot see in this dialog. I therefore skip rows whose `isHide` is true. I read that flag from `dataList` rather than asking the widget about its visibility, since the flag is what decides whether the row is hidden. `boxList` gets one entry per row of `dataList` in the same order, so one index serves both lists. A row is matched to its default by name and type, and a stored row that the field set lacks finds no match and keeps its choice.

If the field set comes back empty there is nothing to restore, so the button is disabled in that case. I also turn off its `autoDefault` property, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter should go on meaning Done. I create it after `dataList` is filled and add it to `buttonLayout` behind `doneButton`.

Styling is the other thing that has to change. `applyStyle` names only `doneButton`, so a second button would keep the plain system look next to a themed one. Going through the widgets of `buttonLayout` covers both buttons without a new class member, and the class interface stays as it is. The label goes through `t`; language files probably lack an entry for it at first, and I expect the English text to appear until they have one.

A test should store a changed id for one shown row, one hidden row and one row outside the field set, then click the button and destroy the dialog. The stored mapping should have the default for the first row and the old ids for the other two. A further case should use a collection without the default field and expect an empty id. It is also worth checking that a dialog closed without the click stores what it stores today.

@@ -188,6 +188,37 @@
     }
 }
 
+// Selects the first entry whose data is `id`, as field ids need not be unique; without such an
+// entry the combo goes to "None" at index 0.
+void selectField(QComboBox* box, const QString& id)
+{
+    int index = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == id) {
+            index = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Puts the shown rows back on the fields their field set preselects. Hidden rows and rows the set
+// lacks keep their choice. `boxes` and `rows` hold the same rows in the same order.
+void selectDefaults(const QList<CParserSettings::boxName>& boxes, const QList<dataType>& rows,
+                    const QList<dataType>& fieldSet)
+{
+    for (int r = 0; r < boxes.size(); ++r) {
+        if (rows.at(r).isHide)
+            continue;
+        for (const dataType& preset : fieldSet) {
+            if (preset.name == rows.at(r).name && preset.type == rows.at(r).type) {
+                selectField(boxes.at(r).box, preset.idName);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Built once, on the first call; the returned rows all have isHide false, and visibility is set
@@ -339,6 +370,14 @@
         keyList.contains(newScriptMarker) ? parserFieldSet() : builtInFieldSet();
     dataList = mergeRows(stored, fieldSet);
 
+    auto* defaultsButton = new QPushButton(t(QStringLiteral("Defaults")), this);
+    defaultsButton->setFixedSize(80, 20);
+    defaultsButton->setAutoDefault(false); // Enter stays with "Done"
+    defaultsButton->setEnabled(!fieldSet.isEmpty());
+    buttonLayout->addWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, fieldSet] { selectDefaults(boxList, dataList, fieldSet); });
+
     // With an empty keyList, isHide stays false as readStored, the built-in set and mergeRows left
     // it, so every row is shown.
     if (!keyList.isEmpty())
@@ -417,7 +456,8 @@
     if (m_styled || !style)
         return;
     m_styled = true;
-    style->setWidgetStyle(doneButton, DLG_MANAGER, WT_OK_BUTTON);
+    for (int i = 0; i < buttonLayout->count(); ++i)
+        style->setWidgetStyle(buttonLayout->itemAt(i)->widget(), DLG_MANAGER, WT_OK_BUTTON);
     for (int r = 0; r < boxList.size(); ++r) {
         // buildRows places row r at grid row r and appends it to boxList in the same order, so
         // column 0 of grid row r is the label for boxList row r.
@@ -452,13 +492,7 @@
                 if (fieldSuits(row.type, field.type))
                     box->addItem(field.title, field.fieldID);
         }
-        // Field ids need not be unique: of several equal ones the first is taken.
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemData(i).toString() == row.idName) {
-                box->setCurrentIndex(i);
-                break;
-            }
-        }
+        selectField(box, row.idName);
 
         // Hidden rows still get a combo and a boxList entry, so the destructor writes their choice
         // back.
